The JSON reader for a PIN lock accepts its binary fields only as hex strings. A host that holds the ciphertext, client key, salt and HMAC as raw bytes often serialises them as plain JSON arrays of numbers, and such a record is refused with an invalid-type error. Please let encrypted_data, pin_identifier, salt and hmac each be given either as hex or as an array of numbers from 0 to 255, with the same length and key checks for both forms. Records that use hex must keep reading as they do today, and writing must still produce hex.

The four binary fields of a lock all go through `read_hex_text`, either directly or by way of `read_fixed`. That helper wants a JSON string, and its expected text for anything else is "a hex-encoded string". A field given as `[0,1,2]` is therefore refused before its contents matter, even when the numbers are exactly the right bytes. Many serialisers write a byte buffer as an array of numbers by default, so a host has to convert each field to hex first.

The cause is only that no reader looks at what kind of value comes next. `Reader::peek` answers that without consuming anything, and an array can never be mistaken for a hex string. I can therefore branch on `Next::Array` at the top of each reader and leave every other value to the existing path. A number or an object in one of these fields still reaches `read_hex_text` and gets the same invalid-type error as now.

I considered putting the branch in `read_hex_text` itself, which would cover the four fields at once. That helper is shared by the PIN client's JSON bodies and records, though, and its contract is hex text. Widening it would probably also change what the exchanges with the PIN server accept, which nobody needs here. The wire types of this record already have their own readers, so the choice of form belongs in them.

For `encrypted_data` the JSON layer already does the work. Its codec for vectors reads an array element by element, and its codec for `std::uint8_t` accepts only integers from 0 to 255. Calling `codec::json::read_value` on the `Bytes` member is enough. The ciphertext has no length check in its present reader, and I am not adding one for either form, because that would be a separate decision about which records are acceptable.

The salt and the HMAC have a fixed size, so I do not want to collect a vector first. A small helper, `read_byte_array`, stores elements into a span while there is room and counts all of them. The count matters because the invalid-length error reports the actual length. If the helper stopped at the first surplus element, a 20-number salt would have to be reported as 17 or with no number at all. Storing only while `length < into.size()` also keeps a long array within the fixed storage.

Both forms should fail the same way on a wrong length. Today the check and its text, "{} bytes where expected", stand inline in `read_fixed` after the hex is decoded. I move them into `check_length`, which takes the length and the target type, and call it from both branches. On the hex path it still runs before `std::copy`, so the comment there about settling the size before the copy remains true.

The array branch of `read_fixed` writes straight into `out`, which means that a short or invalid array leaves it partly filled. That is acceptable because `out` here is a member of the private wire record. `read_json` for `PinData` returns before touching the caller's value when any field fails, so a half-read salt does not reach a lock that someone already holds.

The client key needs more care. Its present reader leaves the length to `ClientKey::parse`, which requires 32 bytes and otherwise gives its own error. If I stored only 32 elements and passed those on, an array of 33 numbers whose first 32 form a valid key would be accepted as a truncated key. I therefore give the buffer 33 bytes and pass on the smaller of the count and 33. An array that is too long then reaches the parser as 33 bytes and is refused with the same text as a 33-byte hex string.

The present key reader wipes its decoded bytes whether or not parsing succeeds, and the array form has to keep to that. A growing vector would leave copies behind when it reallocates, and a bad element halfway through would need its own cleanup. A `base::Secret` around a fixed 33-byte array avoids both, since it never moves its storage and is wiped on every return. The parsing and the error go into `parse_key`, so the hex path calls it, wipes its vector and then returns the result. The order of wiping and recording the error changes there, but a caller gets the same text and the vector is cleared in both outcomes.

Two inputs show the difference. With `"salt":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]`, the present reader fails on the type, while the new one stores 16 bytes, the same salt as `"000102030405060708090a0b0c0d0e0f"`. With a seventeenth number, 16, at the end, the present reader gives the same type error, while the new one counts 17, keeps the first 16 and fails with an invalid length of 17 and the expected text "16 bytes where expected". Hex of 17 bytes already gives that length and that text today.

Writing stays as it is: every binary field goes through `base::to_hex`, whichever form it was read from. A record that arrives with arrays and is saved again comes out in hex, so existing readers of saved locks see no new form. I say so in a comment above `write_json`, because the reader now takes more than the writer produces and someone may wonder whether that is intended. The comments at the top of the file and on the wire structs also speak only of hex or of unspecified fields, so I bring them into line.

A test should read one lock in both forms and compare the results with `==`, including a record that mixes the two and one whose `hmac` is null. It should pin the invalid length for salts of 15 and 17 numbers, and the refusal of a 33-number key whose first 32 bytes are valid. Elements such as 256, -1 and 1.5 should fail, as the `u8` codec refuses them. Last, reading a record made of arrays and writing it back should give the same text as writing the lock read from hex.

@@ -1,12 +1,18 @@
 /*
- * Reads and writes a PinData as JSON with its binary fields in hex. Reading fills a private wire
- * struct whose field types each have their own read_json, picked by overload, to check the hex and
- * the length or key. Only a record that was read whole is moved into the caller's PinData. Writing
- * goes field by field and must keep the same names as the wire record.
+ * Reads and writes a PinData as JSON. Its binary fields are written in hex and read from hex or
+ * from arrays of byte numbers. Reading fills a private wire struct whose field types each have
+ * their own read_json, picked by overload, to check the bytes and the length or key. Only a record
+ * that was read whole is moved into the caller's PinData. Writing goes field by field and must keep
+ * the same names as the wire record.
  */
 #include "pelko_pin_client/src/pin_data.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "pelko_pin_client/src/hex_text.h"
 #include "platform/base/src/hex.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// The fields as they are read, each checked by its own reader.
+// The fields as they are read, each checked by its own reader. They are named after the hex form,
+// the one that is written; each is also read from an array of byte numbers.
 struct HexData {
     base::Bytes bytes;
 };
@@ -30,35 +37,79 @@
     ::crypto::Hash32 hmac;
 };
 
-// A fixed-size value from hex; another length fails with the invalid-length text.
+// Whether the next value is an array, and so the byte-number form of a field.
+bool at_byte_array(codec::json::Reader& r) {
+    return r.peek() == codec::json::Reader::Next::Array;
+}
+
+// Reads an array of numbers from 0 to 255. `into` takes as many as it has room for; `length`
+// counts all of them, so that the caller can refuse an array of another length.
+bool read_byte_array(codec::json::Reader& r, std::span<std::uint8_t> into, std::size_t& length) {
+    length = 0;
+    if (!r.begin_array("an array of bytes")) return false;
+    for (bool more;;) {
+        if (!r.next_element(more)) return false;
+        if (!more) return true;
+        std::uint8_t byte = 0;
+        if (!codec::json::read_value(r, byte)) return false;
+        if (length < into.size()) into[length] = byte;
+        ++length;
+    }
+}
+
+// Fails with the invalid-length text unless `length` is the size of a T.
+template <class T>
+bool check_length(codec::json::Reader& r, std::size_t length) {
+    if (length == T::kSize) return true;
+    return r.fail_invalid_length(length, fmt::format("{} bytes where expected", T::kSize));
+}
+
+// A fixed-size value from either form; another length fails with the invalid-length text.
 template <class T>
 bool read_fixed(codec::json::Reader& r, T& out) {
+    if (at_byte_array(r)) {
+        std::size_t length = 0;
+        return read_byte_array(r, out.bytes, length) && check_length<T>(r, length);
+    }
     base::Bytes bytes;
     if (!read_hex_text(r, bytes)) return false;
     // The size has to be settled before the copy, which writes into a fixed array: a 17-byte salt
     // would run past the 16 bytes of an IV.
-    if (bytes.size() != T::kSize) {
-        return r.fail_invalid_length(bytes.size(),
-                                     fmt::format("{} bytes where expected", T::kSize));
-    }
+    if (!check_length<T>(r, bytes.size())) return false;
     std::copy(bytes.begin(), bytes.end(), out.bytes.begin());
     return true;
 }
 
 bool read_json(codec::json::Reader& r, HexData& out) {
+    if (at_byte_array(r)) return codec::json::read_value(r, out.bytes);
     return read_hex_text(r, out.bytes);
 }
 
+// The key in `bytes`; bytes that are no key fail with the key parser's text.
+bool parse_key(codec::json::Reader& r, base::ByteSpan bytes, crypto::ClientKey& out) {
+    auto key = crypto::ClientKey::parse(bytes);
+    if (!key) return r.fail_value(key.error().what());
+    out = std::move(*key);
+    return true;
+}
+
 bool read_json(codec::json::Reader& r, HexClientKey& out) {
+    if (at_byte_array(r)) {
+        // One byte more than a key, so that the parser sees a longer array as too long instead of
+        // getting its first 32 bytes. The Secret wipes the bytes on every return.
+        base::Secret<base::ByteArray<33>> bytes;
+        std::size_t length = 0;
+        if (!read_byte_array(r, bytes.expose_mut().bytes, length)) return false;
+        const std::size_t kept = std::min(length, bytes.expose().size());
+        return parse_key(r, bytes.expose().span().first(kept), out.key);
+    }
     base::Bytes bytes;
     if (!read_hex_text(r, bytes)) return false;
-    auto key = crypto::ClientKey::parse(bytes);
-    // Wiped before the result is looked at, so that the failing path clears the decoded key bytes
+    const bool ok = parse_key(r, bytes, out.key);
+    // Wiped before returning either result, so that the failing path clears the decoded key bytes
     // as well.
     base::secure_wipe(bytes.data(), bytes.size());
-    if (!key) return r.fail_value(key.error().what());
-    out.key = std::move(*key);
-    return true;
+    return ok;
 }
 
 bool read_json(codec::json::Reader& r, HexSalt& out) {
@@ -99,6 +150,7 @@
     return true;
 }
 
+// Writes the binary fields in hex, whichever form they were read from.
 void write_json(codec::json::Writer& w, const PinData& value) {
     w.begin_object();
     w.key("encrypted_data");
